The development-mode benchmarks measure one source tree only, 10 categories of 10 puzzles. They cannot show how the inventory and the whole board scale, or whether the number of categories or the number of puzzles per category drives the cost. Please measure both on trees with ten times the puzzles as well, once through larger categories and once through more categories, with throughput per puzzle. The existing benchmarks must keep their names and their tree. A board run that compiles fewer puzzles than the tree holds should also fail, because today it reports full throughput.

The size of the benchmark tree is fixed at compile time. The BenchTree constructor loops up to kCategories and kPuzzles, both 10, and tree() holds a single static instance. Every measurement that goes through tree() therefore describes the same 100 Markdown puzzles plus the one executable puzzle in "gen". That gives one point on a curve, and one point says nothing about slope.

Slope matters here because development mode does its work again on each request. The transpiler provider compiles on every call and, apart from the last logged compile error per puzzle, keeps only the view of the tree. An inventory that grows faster than the tree would therefore be paid for at each refresh of an author's board. With the present numbers, such growth could go unnoticed.

Two shapes are worth adding, and they should hold the same number of puzzles. With 10 categories of 100 and 100 categories of 10, both trees have 1000 Markdown puzzles, ten times the present count. If both cost about ten times the default tree, the work is linear in puzzles. If they differ from each other, the directory layout matters, and the slower shape shows which level is expensive. A full cross product would add a tree of 10,000 puzzles, which costs set-up time and disk space without answering a further question.

The simplest route would be to put arguments on BM_DevelInventory and BM_DevelInventoryAndCompileAll themselves. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone comparing with saved results would lose the match. Instead, I move the two bodies into helpers that take a tree. The existing benchmarks call the helpers with the default tree, and two new benchmarks, BM_DevelInventorySized and BM_DevelInventoryAndCompileAllSized, call them with a tree chosen by their arguments. The old and new figures then come from the same code and can be compared directly.

BenchTree takes its two dimensions as constructor parameters and remembers them. It can then answer two questions that the benchmarks need: how many categories an inventory should list, and how many Markdown puzzles there are in all. The first is the category count plus one for "gen". The second leaves "gen" out, because the board skips that category. Keeping both answers in the class that writes the files means that the "plus one" appears in one place only.

tree() becomes a lookup by shape in a static std::map, with the present 10 by 10 as default arguments, so the calls written as tree() keep their meaning. BenchTree owns a TempDir, which cannot be copied, so I use try_emplace. It builds the tree inside the map node, and only when that shape is missing. References to map nodes stay valid when other shapes are inserted, so returning a reference remains safe. The map is destroyed at exit, and its trees are removed with it, as the single static tree is today.

Building on demand also matters for cost. Someone who filters for a benchmark on the default tree should not wait for 2000 small directories to be written. The larger trees are created only when a sized benchmark first asks for them, and that happens before the timed loop starts. Google Benchmark may call a function several times while it settles on an iteration count, and those later calls find the tree already in the map. One restriction comes with this: the lookup takes no lock, so a benchmark run on several threads could not use it as it stands. I state that in the comment.

The inventory check has to follow the tree. Today it compares cats.size() with kCategories + 1, which is 11. For 10 categories of 100 puzzles the right value is still 11, but for 100 categories of 10 it is 101, and the old constant would reject a correct result. Comparing with the tree's own count gives 11 for the default tree and 101 for the wide one. I also leave the loop after SkipWithError, since a run already marked as failed has no reason to continue through its iterations. The message stays "inventory incomplete".

The board has a gap that larger trees make more serious. TranspilerProvider::Inventory returns an empty list, with a log line, when the tree cannot be inventoried. In the present board benchmark, an empty list means that the loop over categories does nothing, no error is raised, and SetItemsProcessed still credits kCategories * kPuzzles items per iteration. The result would be an excellent throughput for 100 puzzles of which none was compiled.

To close that gap, I count each puzzle after its "puzzle.json" has been read and compare the count with the tree's number of Markdown puzzles at the end of each iteration. With an empty inventory on the default tree, the present code reports 100 items per iteration, while the new code finds 0 against 100 and stops with "board incomplete". With a complete inventory the count is 100 and the throughput is credited as before. One increment per puzzle and one comparison per iteration are negligible beside reading and compiling files.

Throughput is what makes the shapes easy to compare. The board already sets items processed, and with the tree's own count it credits 1000 per iteration on either large tree instead of 100. The sized inventory sets the same figure, so a flat items-per-second value across the two shapes means that the cost follows the number of puzzles. I leave BM_DevelInventory without that counter, since its report need not change. The one "gen" puzzle is left out of the count, which is a small inaccuracy against 1000.

Naming the arguments "categories" and "puzzles" in the registration is worth the extra line. Without it the two rows would end in /10/100 and /100/10, and a reader would have to look up which number is which. The sized board keeps milliseconds as its unit, like the board on the default tree.

There is no unit test to write for a benchmark program, so the checks inside the loops have to do that work. A short run of the whole program should finish with no row marked as an error, show the existing names unchanged, and show two rows for each sized benchmark. It is also worth confirming that the temporary directories are gone afterwards. The opening comment needs to mention the larger trees, because it presents the 10 by 10 tree as the only one.

@@ -1,13 +1,17 @@
 // Development mode compiles on every request: these measure an inventory of
 // a source tree of 10 categories of 10 puzzles, the compile behind one
 // "puzzle.json", a whole board (inventory, then every puzzle.json), an answer
-// check, and one run of a puzzle executable.
+// check, and one run of a puzzle executable. The inventory and the board are
+// measured on larger trees too, so that growth with the number of categories
+// shows apart from growth with the number of puzzles in each.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +23,18 @@
 
 namespace stdfs = std::filesystem;
 
+// The shape of the tree that benchmarks without arguments run on.
 constexpr int kCategories = 10;
 constexpr int kPuzzles = 10;
 
-// Made once per process, removed at exit.
+// A source tree of `categories` Markdown categories of `puzzles` puzzles each,
+// and the category "gen" with one executable puzzle. The files go when the
+// object does.
 class BenchTree {
  public:
-  BenchTree() {
-    for (int c = 0; c < kCategories; ++c) {
-      for (int p = 1; p <= kPuzzles; ++p) {
+  BenchTree(int categories, int puzzles) : categories_(categories), puzzles_(puzzles) {
+    for (int c = 0; c < categories; ++c) {
+      for (int p = 1; p <= puzzles; ++p) {
         stdfs::path d = dir_ / ("cat" + std::to_string(c)) / std::to_string(p * 10);
         stdfs::create_directories(d);
         std::ofstream(d / "puzzle.md")
@@ -47,14 +54,29 @@
     return platform::NewBasePathFs(platform::NewOsFs(), dir_.string());
   }
 
+  // How many categories an inventory lists: the Markdown ones and "gen".
+  size_t ListedCategories() const { return static_cast<size_t>(categories_) + 1; }
+  // How many Markdown puzzles there are in all; the one in "gen" is left out.
+  int64_t MarkdownPuzzles() const { return int64_t{categories_} * puzzles_; }
+
  private:
   platform::testing::TempDir tmp_;
   const stdfs::path dir_ = tmp_.Path();
+  const int categories_;
+  const int puzzles_;
 };
 
-const BenchTree& tree() {
-  static BenchTree t;
-  return t;
+// The tree of the given shape: made when first asked for, kept for the life
+// of the process, removed at exit. Takes no lock, so it is not for benchmarks
+// that run on several threads.
+const BenchTree& tree(int categories = kCategories, int puzzles = kPuzzles) {
+  static std::map<std::pair<int, int>, BenchTree> trees;
+  return trees.try_emplace(std::pair(categories, puzzles), categories, puzzles).first->second;
+}
+
+// The tree whose shape a benchmark's two arguments give.
+const BenchTree& argTree(const benchmark::State& state) {
+  return tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 size_t readAll(platform::ReadSeekCloser& f) {
@@ -67,17 +89,33 @@
   }
 }
 
-// Lists 11 categories: the ten Markdown ones and "gen", whose one puzzle is
-// an executable (listing does not run it).
-void BM_DevelInventory(benchmark::State& state) {
-  auto provider = veskd::NewTranspilerProvider(tree().View());
+// Lists the categories of `t`: the Markdown ones and "gen", whose one puzzle
+// is an executable (listing does not run it).
+void inventory(benchmark::State& state, const BenchTree& t) {
+  auto provider = veskd::NewTranspilerProvider(t.View());
   for (auto _ : state) {
     auto cats = provider->Inventory();
-    if (cats.size() != kCategories + 1) state.SkipWithError("inventory incomplete");
+    if (cats.size() != t.ListedCategories()) {
+      state.SkipWithError("inventory incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(cats);
   }
 }
+
+void BM_DevelInventory(benchmark::State& state) { inventory(state, tree()); }
 BENCHMARK(BM_DevelInventory);
+
+// Ten times the puzzles, in larger categories and in more of them.
+void BM_DevelInventorySized(benchmark::State& state) {
+  const BenchTree& t = argTree(state);
+  inventory(state, t);
+  state.SetItemsProcessed(state.iterations() * t.MarkdownPuzzles());
+}
+BENCHMARK(BM_DevelInventorySized)
+    ->ArgNames({"categories", "puzzles"})
+    ->Args({10, 100})
+    ->Args({100, 10});
 
 void BM_DevelCompilePuzzleJson(benchmark::State& state) {
   auto provider = veskd::NewTranspilerProvider(tree().View());
@@ -96,11 +134,13 @@
 BENCHMARK(BM_DevelCompilePuzzleJson);
 
 // What a client's board costs in development mode: one inventory, then every
-// Markdown puzzle compiled once.
-void BM_DevelInventoryAndCompileAll(benchmark::State& state) {
-  auto provider = veskd::NewTranspilerProvider(tree().View());
+// Markdown puzzle of `t` compiled once. A board that comes out short is an
+// error, not a fast run.
+void board(benchmark::State& state, const BenchTree& t) {
+  auto provider = veskd::NewTranspilerProvider(t.View());
   for (auto _ : state) {
     size_t bytes = 0;
+    int64_t compiled = 0;
     for (const auto& cat : provider->Inventory()) {
       if (cat.Name == "gen") continue;
       for (int64_t points : cat.Puzzles) {
@@ -110,13 +150,30 @@
           return;
         }
         bytes += readAll(*f->File);
+        ++compiled;
       }
     }
+    if (compiled != t.MarkdownPuzzles()) {
+      state.SkipWithError("board incomplete");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kCategories * kPuzzles);
-}
+  state.SetItemsProcessed(state.iterations() * t.MarkdownPuzzles());
+}
+
+void BM_DevelInventoryAndCompileAll(benchmark::State& state) { board(state, tree()); }
 BENCHMARK(BM_DevelInventoryAndCompileAll)->Unit(benchmark::kMillisecond);
+
+// The same two larger trees as for the inventory.
+void BM_DevelInventoryAndCompileAllSized(benchmark::State& state) {
+  board(state, argTree(state));
+}
+BENCHMARK(BM_DevelInventoryAndCompileAllSized)
+    ->ArgNames({"categories", "puzzles"})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DevelCheckAnswer(benchmark::State& state) {
   auto provider = veskd::NewTranspilerProvider(tree().View());
